The tree-row test searches for the row of index 399001 by querying the source separately for each row, even after it has found a match. Make the lookup cheap however long the section is, and have the test confirm that the list yields one symbol per row.

The test needs the row of 399001 before it can check icons and expansion. Today the loop runs r from 0 to parents - 1. Each pass builds a new std::vector, calls GetRowSymbols(r, r, s) for that single row and compares s[0]. The loop has no break, so a match on the first row still costs parents calls and as many vectors. The fixture's section is probably short, so the saving is modest, but the work grows with the section for no benefit. The s[0] access also assumes that each call delivered a symbol, and nothing checks that.

GetRowSymbols already takes a first and a last row, so a single call with 0 and parents - 1 can deliver the symbols of the whole list, and std::find can then search them. Adding a break to the loop would be a smaller step, but it would keep one call and one vector for each row before the match. GetSymbols would also need only one call, but it returns the symbol list rather than the display rows, and the test needs a display row. The range call stays in terms of rows. std::find needs the algorithm header, which I include directly.

Suppose the section has three rows and 399001 is at row 1. The present loop makes three calls with three vectors and sets row to 1. The new code makes one call, finds the symbol at position 1 and also sets row to 1. If 399001 is absent, both versions give -1, and the existing ASSERT_GE(row, 0) stops the test. If a symbol appeared twice, the loop would keep the last match and std::find the first. A section probably lists each symbol once, so I accept that difference.

A position in the result equals a row number only if the call gives exactly one symbol per row. I therefore assert that the size of the result equals parents before searching it. A short or overlong result then fails at that assertion instead of sending the later icon and expansion checks to the wrong row. Those checks keep using row as before.

@@ -5,6 +5,8 @@
 #include "app/shell/symbol_manager.h"
 #include "data/phase_stat_store.h"
 #include "tests/app/lists/quote/quote_list_world.h"
+
+#include <algorithm>
 
 using namespace quote_list_test;
 
@@ -294,14 +296,15 @@
     source.SetPage(SectionPage(0x0101));
     source.Load(true);
     const int parents = source.GetRowCount();
-    int row = -1;
     // The row of 399001 is looked up instead of assumed, so the test does not depend on where the
-    // section lists it. If it is absent, row stays -1 and the assertion below stops the test.
-    for (int r = 0; r < parents; ++r) {
-        std::vector<symbol_info> s;
-        source.GetRowSymbols(r, r, s);
-        if (s[0] == symbol_info{1, "399001"}) row = r;
-    }
+    // section lists it. One call reads the whole list; with one symbol for each row, a position in
+    // the result is a row number. If 399001 is absent, row is -1 and the assertion on it below
+    // stops the test.
+    std::vector<symbol_info> listed;
+    source.GetRowSymbols(0, parents - 1, listed);
+    ASSERT_EQ(static_cast<int>(listed.size()), parents) << "one symbol for each row";
+    const auto found = std::find(listed.begin(), listed.end(), symbol_info{1, "399001"});
+    const int row = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
     ASSERT_GE(row, 0);
     // Icon 1 marks a closed row with children; the same row shows 2 once it is open.
     EXPECT_EQ(source.GetRowIcon(row), 1);
